The JSON reader tests hardly touch raw NUL bytes. The damaged random texts almost never contain one, and an overwrite never writes one. The expected verdict is also nlohmann's alone, although nlohmann may take a NUL for the end of its input. Please cover this invalid input properly: a raw NUL must be rejected wherever it stands, including at the very end of a text, and its errors should be pinned down by wording and place. An escaped NUL must stay an ordinary character in values and member names. Otherwise a reader that stops at a NUL could silently accept garbage.

The reader takes a string with a length, so a NUL is just another byte to it, and the header promises that anything after the value, a NUL byte included, is a parse error. A NUL is also the byte that C-style code most easily mistakes for the end of a text. The tests should therefore press on it, and the random generator barely does.

The cause is in `mutate`. Its table `kBytes` holds C strings, and the last entry, `"\0"`, is empty when read as one. The insert case works around this with `std::string(kBytes[pick(17)], pick(17) == 16 ? 1 : 0)`. That expression yields a NUL only when the first pick selects the last entry and the second pick happens to be 16 as well, which is one chance in 289 for each insertion.

The overwrite case is stricter still: it uses `pick(16)`, so it can never choose the NUL entry, and its comment says so. With 4,000 rounds, half of them damaged and a quarter of those damaged by insertion, about two texts in the whole run hold a raw NUL. That is luck, not coverage.

Raising the odds alone is not safe, because of how the verdict is formed. The test demands that `parsed.ok()` equal `nlohmannAccepts`. As far as I know the library, nlohmann's lexer treats a NUL byte as the end of input, even when it is given iterators and more bytes follow. The two readers then rightly disagree whenever a NUL comes directly after a complete value.

Take the text `42` with a NUL inserted at offset 1, which gives the bytes `4`, NUL, `2`. nlohmann probably reads the value 4, meets the NUL and accepts. Our reader has to reject it. Under the present assertion the left side is false and the right side is true, so the test fails although the reader is correct. With the verdict `nlohmannAccepts && !hasNul` both sides are false, and the round counts as a rejection.

That rule is sound without knowing exactly what nlohmann does. JSON has no place for a raw NUL: it is not whitespace, it begins no token, and inside a string a control byte has to be escaped. So `text.find('\0')` settles the matter by itself, and nlohmann still decides every text without a NUL. I prefer this to dropping the NUL from the generator, which would avoid the disagreement by giving up the input I want to test.

For the generator I replace the string table with a table of `char` behind a small private helper, `damagingByte`, which picks uniformly among the 17 bytes. Both insertion and overwriting use it, so a NUL is as likely as a quote or a comma. Insertion still adds a second byte now and then, with one chance in 17 as before. Building the inserted bytes in separate statements also fixes the order of the `pick` calls, which the single expression leaves to the compiler.

The sequence of texts for the seed changes as a result. I accept that, since the test states a property over all generated texts and depends on no particular one. The even rounds are undamaged, so their 2,000 texts keep `accepted` above its threshold, and more NULs can only push `rejected` up.

I also want the test to notice if NULs vanish again. Half of the mutations write bytes and one byte in 17 is a NUL, so about 59 of the 2,000 damaged texts should hold one. A counter `withNul` with a lower bound of 20 leaves ample room for chance, yet it would fail with the present generator.

Random texts only check the verdict, so I add exact cases to the table of errors. They put a NUL before the value, after the byte order mark, inside the mark, as a member name, between elements, in a string, in escapes, in numbers and after the value. In most of them the reader should name the byte as `byte 0x00`, in the same form that the neighbouring case uses for `0xef`. For example, an object followed by a line feed and a NUL should give line 2, column 1, and the message that the end of the text was expected.

Two cases name a different byte on purpose. When a NUL splits the mark, there is no mark, so the complaint should be about 0xef at column 1, as in the existing case with two mark bytes. When a NUL follows a lone `\xC3` in a string, the broken character starts at `\xC3`, so I expect that byte to be reported. This matches how the reader probably treats other ill-formed UTF-8 in strings.

These cases need string literals that keep their NULs. Counting lengths by hand for some fifteen texts invites mistakes, so I bring in `std::string_literals` and write the `s` suffix. The one thing to watch is a digit directly after `\0`, which would be absorbed into the octal escape, and none of the literals has one.

Mutation also never appends after the last byte, because `at` is always smaller than the size. A separate test therefore inserts a NUL at every offset of one text, its end included, and requires a single `parse_error` and a null value each time. The text holds literals, a number with all its parts, escapes, a surrogate pair and a raw two-byte character. I only require that the error offset is not past the NUL, since a split UTF-8 character is reported at its first byte.

The opposite mistake would be to reject or cut short the escaped form, so the last test covers `\u0000`. The value must come back as three characters, and the names `a`, `a\u0000b` and `a\u0000c` must remain three members although they agree up to the NUL. Writing the second name twice must give exactly one `duplicate_key` warning, whose pointer keeps the NUL. The opening comment of the tests has to change too, because it says that nlohmann alone decides.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON reader (`parseText`, which returns a `ParsedText`) against nlohmann::json. A
  * seeded generator builds random texts, some of them damaged, and each must be accepted or
- * rejected exactly when nlohmann does, giving the same values with the same number types. The
- * other tests pin down number typing, the exact wording and line and column of each error, how a
- * byte order mark is handled, deep nesting, and the warnings for duplicate members. Those warnings
+ * rejected exactly when nlohmann does, giving the same values with the same number types. The one
+ * exception is a text holding a raw NUL byte, which is never JSON and must be rejected whatever
+ * nlohmann makes of it. The other tests pin down number typing, the exact wording and line and
+ * column of each error, raw and escaped NUL bytes, how a byte order mark is handled, deep nesting,
+ * and the warnings for duplicate members. Those warnings
  * are checked for their pointers, their places and the byte budget that caps them. Results are
  * read only through `ok()`, `toJson()`, `issues()`, `locate()` and `pointerAt()`.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// For texts that hold NUL bytes: "..."s keeps them, a plain literal ends at the first.
+using namespace std::string_literals;
 
 // Equal values of equal JSON types all the way down (5 and 5u differ here).
 bool sameValue(const Json& a, const Json& b) {
@@ -96,21 +100,19 @@
         // Also keeps `pick` below from being called with zero.
         if (text.empty()) return "x";
         const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
-        // The 17th entry, `"\0"`, is empty as a C string, so copying it as a C string adds
-        // nothing.
-        static const char* const kBytes[] = {"\"",   ",",    "]",    "}", "\\", "0", "-", ".", "e",
-                                             "\x01", "\xC3", "\xFF", " ", "\n", "/", "t", "\0"};
         switch (pick(4)) {
             case 0:
                 return text.substr(0, at);
             case 1:
                 return text.erase(at, 1);
-            case 2:
-                return text.insert(
-                    at, std::string(kBytes[pick(17)], pick(17) == 16 ? 1 : 0) + kBytes[pick(16)]);
+            case 2: {
+                std::string bytes(1, damagingByte());
+                // Now and then two bytes at once.
+                if (pick(17) == 16) bytes += damagingByte();
+                return text.insert(at, bytes);
+            }
             default:
-                // Only the first 16 entries are used here, so an overwrite never writes NUL.
-                text[at] = kBytes[pick(16)][0];
+                text[at] = damagingByte();
                 return text;
         }
     }
@@ -118,6 +120,13 @@
   private:
     // Uniform over 0 to n-1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // A byte that is likely to break a text where it lands; NUL is as likely as any other.
+    char damagingByte() {
+        static const char kBytes[] = {'"',    ',',    ']',    '}', '\\', '0', '-', '.', 'e',
+                                      '\x01', '\xC3', '\xFF', ' ', '\n', '/', 't', '\0'};
+        return kBytes[pick(17)];
+    }
 
     std::string space() {
         // The empty string is listed twice, so no whitespace is twice as likely as each other
@@ -185,6 +194,7 @@
     TextMaker maker(20261209);
     int accepted = 0;
     int rejected = 0;
+    int withNul = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = maker.value(0);
         // Odd rounds are damaged, so roughly half the texts are likely to be invalid.
@@ -201,8 +211,12 @@
             nlohmannAccepts = false;
         }
         const ParsedText parsed = parseText(text);
+        // nlohmann may take a NUL after a complete value for the end of its input. No JSON text
+        // holds a raw NUL, so its presence alone decides.
+        const bool hasNul = text.find('\0') != std::string::npos;
+        if (hasNul) ++withNul;
         // An assertion, because comparing values is meaningless once acceptance differs.
-        ASSERT_EQ(parsed.ok(), nlohmannAccepts) << "text: " << text;
+        ASSERT_EQ(parsed.ok(), nlohmannAccepts && !hasNul) << "text: " << text;
         if (parsed.ok()) {
             ++accepted;
             EXPECT_TRUE(sameValue(parsed.toJson(), expected))
@@ -221,6 +235,9 @@
     EXPECT_GT(accepted, 1500);
     // The thresholds catch a generator that has stopped producing one kind of text.
     EXPECT_GT(rejected, 500);
+    // Half the mutations write bytes and one byte in 17 is a NUL, so about 59 of the 2,000 damaged
+    // texts hold one.
+    EXPECT_GT(withNul, 20);
 }
 
 // Non-negative integers become unsigned, negative ones signed, and integers beyond 64 bits become
@@ -283,6 +300,37 @@
          "expected a value (object, array, string, number, true, false or null), found byte "
          "0xef"},
         {"\r\n\r\n  nul", 3, 6, "expected 'null', found the end of the text"},
+        // A raw NUL is named like any other byte that is out of place, and never taken for the end
+        // of the text.
+        {"\0{}"s, 1, 1,
+         "expected a value (object, array, string, number, true, false or null), found byte "
+         "0x00"},
+        {"\xEF\xBB\xBF\0"s, 1, 1,
+         "expected a value (object, array, string, number, true, false or null), found byte "
+         "0x00"},
+        // A NUL inside the byte order mark leaves no mark to skip.
+        {"\xEF\xBB\0\xBF{}"s, 1, 1,
+         "expected a value (object, array, string, number, true, false or null), found byte "
+         "0xef"},
+        {"{\0}"s, 1, 2, "expected a member name in double quotes, found byte 0x00"},
+        {"[1 \0]"s, 1, 4, "expected ',' or ']' after an array element, found byte 0x00"},
+        {"{\"a\" \0}"s, 1, 6, "expected ':' after the member name, found byte 0x00"},
+        {"{\"a\": 1 \0}"s, 1, 9, "expected ',' or '}' after an object member, found byte 0x00"},
+        {"\"a\0b\""s, 1, 3,
+         "expected a character or '\"' in a string (control bytes must be escaped), found byte "
+         "0x00"},
+        // The broken character starts before the NUL, so its first byte is the one named.
+        {"\"\xC3\0\""s, 1, 2, "expected UTF-8 text in a string, found byte 0xc3"},
+        {"\"\\\0\""s, 1, 3,
+         "expected an escape (\\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\u) after '\\', found "
+         "byte 0x00"},
+        {"\"\\u12\0\""s, 1, 6, "expected four hexadecimal digits after '\\u', found byte 0x00"},
+        {"\"\\ud800\0\""s, 1, 8,
+         "expected '\\u' and a low surrogate after a high surrogate, found byte 0x00"},
+        {"-\0"s, 1, 2, "expected a digit after '-', found byte 0x00"},
+        {"1.\0"s, 1, 3, "expected a digit after the decimal point, found byte 0x00"},
+        {"1e+\0"s, 1, 4, "expected a digit in the exponent, found byte 0x00"},
+        {"{}\n\0"s, 2, 1, "expected the end of the text after the value, found byte 0x00"},
     };
     for (const auto& rejected : cases) {
         const ParsedText parsed = parseText(rejected.text);
@@ -297,6 +345,49 @@
         // A rejected text yields a null value.
         EXPECT_TRUE(parsed.toJson().is_null());
     }
+}
+
+TEST(JsonReader, ARawNulIsRejectedAtEveryOffset) {
+    // Literals, a number with all its parts, escapes, a surrogate pair and a raw two-byte
+    // character, so that the NUL lands inside each of them.
+    const std::string text =
+        "{\"id\": \"a\\n\\u00e9\\ud83d\\ude00\", \"on\": [true, false, null],\n"
+        " \"n\": [-1.5e+3, 0], \"mark\": \"\xC3\xA9\"}\n";
+    ASSERT_TRUE(parseText(text).ok());
+    // The last round appends the NUL after the final line feed.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string damaged = text;
+        damaged.insert(at, 1, '\0');
+        const ParsedText parsed = parseText(damaged);
+        ASSERT_FALSE(parsed.ok()) << "NUL at offset " << at;
+        ASSERT_EQ(parsed.issues().size(), 1u) << "NUL at offset " << at;
+        EXPECT_EQ(parsed.issues()[0].code, "parse_error") << "NUL at offset " << at;
+        // All before the NUL is sound, so the error is never past it; it is before it where the
+        // NUL splits the two-byte character.
+        EXPECT_LE(parsed.issues()[0].location.offset, at);
+        EXPECT_TRUE(parsed.toJson().is_null()) << "NUL at offset " << at;
+    }
+}
+
+// Written as `\u0000`, a NUL is a character like any other: it cuts short neither a value nor a
+// member name.
+TEST(JsonReader, AnEscapedNulIsKeptInValuesAndNames) {
+    const ParsedText value = parseText("\"a\\u0000b\"");
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.toJson().get<std::string>(), "a\0b"s);
+
+    // The three names agree up to the NUL; only the one written twice is a duplicate.
+    const ParsedText names =
+        parseText("{\"a\": 1, \"a\\u0000b\": 2, \"a\\u0000c\": 3, \"a\\u0000b\": 4}");
+    ASSERT_TRUE(names.ok());
+    const Json members = names.toJson();
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("a"), Json(1));
+    EXPECT_EQ(members.at("a\0b"s), Json(4));
+    EXPECT_EQ(members.at("a\0c"s), Json(3));
+    ASSERT_EQ(names.issues().size(), 1u);
+    EXPECT_EQ(names.issues()[0].code, "duplicate_key");
+    EXPECT_EQ(names.issues()[0].pointer, "/a\0b"s);
 }
 
 TEST(JsonReader, ByteOrderMarkIsSkippedAndNotAColumn) {
